The export panel tests leave gaps in what a user can do. The session export is never run to its outcome, nothing checks that a dragged export holds back the other exports, and nothing starts the window with a stored profile. The off-grid tempo test also looks at just three of the four export controls, and a failed check while an export is held can leave the test run hanging. Cover the session export's saved, cancelled and failed outcomes in both languages, a running drag export and stored profiles, both known and unknown. Close the other two gaps too, without weakening any existing check.

The export tests are strongest around the single WAV export. The notices test holds that export open, looks at the four controls, lets it go and checks the notice and the file. The session export has the same controls and the same save dialog, but no test starts it and follows it to an outcome. If its button were wired to the wrong request, or its archive were not written, these tests would stay green.

The first thing I notice is a smaller gap in `fileNameAndButtonStates`. It checks `export`, `export-profile` and `export-all`, first enabled and then disabled, but it leaves out `export-all-profile`. The notices test loops over all four names. With the tempo at 12, an arrow that wrongly stays enabled on the session button therefore passes the present checks.

I want one way to ask this question everywhere. `enabledControls` returns the object names of the export controls that are enabled, and `exportControls` returns all four names. A test compares the result with the full list or with an empty one. With the tempo at 12 the expected result is an empty list. If the session arrow were left on, the result would be a list holding `export-all-profile`, and the comparison would fail.

A list is better here than a single boolean, because a failed comparison shows which control is wrong. The present loops get the same information by passing `id` to `QVERIFY2`, so nothing is lost when they go. The order of names is fixed by `exportControls`, so comparing whole lists is stable.

The second weakness is in how the notices test holds an export. `QVERIFY(w.flow->busy())` and the checks of the disabled controls run while the `ExportGate` is closed. A failed check returns from the slot before `gate.release()`. The window fixture is declared after the gate, so it is destroyed first, and `ExportJob` waits in its destructor for a job that is still running. That job waits for the gate, so a plain failure turns into a hang.

I could read all the states into variables, release the gate and check afterwards. That separates each check from the moment it describes, and the next person to add a check would have to remember the rule. A `qScopeGuard` declared right after the fixture is simpler: it is destroyed before the fixture and releases the gate on every way out of the loop body. On the normal path the gate is released twice, which only sets `open` to true again and wakes nobody.

For the session export I add a test of its own and leave the table of the WAV cases alone. The WAV test also checks the dialog title and the headroom status, which have nothing to do with the archive. Both tests need the same scripted answers, though, so the choice between choosing, cancelling and pointing at a missing folder moves into `answerSave` in the fixture. For the answer "fail" and the name `KVN-Session.zip`, it scripts the path `missing/KVN-Session.zip` below the test folder, just as the present lines do for the WAV name.

The session test goes through "choose", "cancel" and "fail" in German and English. While the gate is closed, the flow must be busy and no export control may be enabled. I also call `doExport(false)` at that point, since the flow promises to ignore further requests while one runs. The gate counts its runs, so a count of 1 at the end shows that the second request did not start a job, and one entry in `dialog.shown` shows that the user was asked once.

The outcome needs some care. The flow does not wait for the save, so `busy()` can become false before the file exists or the notice arrives. The test therefore polls for both together. For a cancelled or failed save it waits for the notice, whose opening words should be the same as for a WAV, because the save flow reports cancellation and failure for either kind of file. For a saved archive it waits for the file itself.

I do not pin the words of the success notice for an archive. The WAV form names the file type, and the archive form is probably built alike, but I would be guessing at the text. The file is the stronger evidence anyway. Its first four bytes must be the signature of a ZIP local file header, `PK\x03\x04`. An archive without entries starts with a different signature, so this check also shows that something was packed. For the other two answers the archive must not exist.

A drag out of the window counts as an export from its start until its file is written. A real drag needs a drop target and a nested event loop, which does not suit this test. `beginDragExport` and `endDragExport` are the public points where the state changes, so the test calls them directly. It first opens the single button's menu, because a disabled split button has to close its menu. After the drag begins, the menu must be closed, no control may be enabled, and a second drag must give no request. After the end, all four controls must be back.

The same call has a refusing case that fits the tempo test. With the tempo at 12 the track cannot be exported, so `beginDragExport` must return nothing and leave `busy()` false. If it turned busy on in that case, no caller would have a reason to turn it off again. Two checks next to the disabled controls cover this.

The stored profile needs a change in the fixture, because `ExportFlow` reads it in its constructor. Writing the preference after the fixture is built would be too late, so the constructor takes an optional stored value and writes it before the flow is made. With "ableton" stored, both menus must open with the focus on entry 7, the position that `profileMenus` already uses for that profile. With "no-such-profile" stored, both must open on entry 0, the universal one. In both cases exactly one entry is active, and the store must hold the profile that the flow really uses, since the flow writes its choice back.

The remaining edits follow from this. `singleButton` and `sessionButton` replace the long accessor chains in `profileMenus` and serve the new tests, and the scope guard needs its Qt header. The added constructor parameter has a default, so the tests that build an `ExportWindow` with no arguments, or with a language and job options, work as before. The new session test uses its own temporary folder, cleared at both ends, so that it cannot collide with the WAV test's files or inherit an archive from an earlier run that stopped early.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,8 +49,11 @@
 // or polls until the flow is idle. Two tests need no window and exercise the drag data and the
 // track row alone.
 struct ExportWindow {
-    explicit ExportWindow(const QString& language = QStringLiteral("de"), ExportJobOptions jobOptions = {}) {
+    explicit ExportWindow(const QString& language = QStringLiteral("de"), ExportJobOptions jobOptions = {},
+                          const QString& storedProfile = {}) {
         addExportCommands(table, pending, dialog);
+        // The flow reads the stored profile when it is made, so it has to be in place by then.
+        if (!storedProfile.isEmpty()) preferences.write(QStringLiteral("kvn-export-profile"), storedProfile);
         flow = std::make_unique<ExportFlow>(*session.session, save, preferences, std::move(jobOptions));
         // The window gets plain pointers to the flow and the preferences, so the flow has to exist
         // before this line and both must outlive the window.
@@ -83,6 +87,31 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The selected track's export and the session's.
+    SplitButton* singleButton() const { return window->editorPanel()->exportPanel()->exportButton(); }
+    SplitButton* sessionButton() const { return window->sessionPanel()->exportAllButton(); }
+    // The object names of both parts of both buttons.
+    static QStringList exportControls() {
+        return {QStringLiteral("export"), QStringLiteral("export-profile"), QStringLiteral("export-all"),
+                QStringLiteral("export-all-profile")};
+    }
+    // Those of them that are enabled now, in the same order, so that a failed comparison names
+    // the control that is wrong.
+    QStringList enabledControls() const {
+        const QStringList ids = exportControls();
+        QStringList enabled;
+        for (const QString& id : ids)
+            if (window->findChild<QAbstractButton*>(id)->isEnabled()) enabled << id;
+        return enabled;
+    }
+    // Scripts the dialog's next answer: "choose" for `name` in `folder`, "fail" for a folder
+    // that does not exist, anything else for cancel.
+    void answerSave(const QString& answer, const QString& folder, const QString& name) {
+        if (answer == QLatin1String("choose")) dialog.choose(folder + u'/' + name);
+        else if (answer == QLatin1String("fail")) dialog.choose(folder + QStringLiteral("/missing/") + name);
+        else dialog.cancel();
+    }
+
     // Members are destroyed in reverse order. The window comes last so that it goes first, while
     // the flow, the preferences and the session it was given still exist.
     testing::SessionFixture session;
@@ -110,9 +139,7 @@
         // The expected text comes from exportName itself, so this checks that the label shows the
         // right track's values, not how a name is spelled.
         QCOMPARE(name->toolTip(), exportName(QStringLiteral("Night Drive.wav"), QStringLiteral("A Minor"), 120));
-        QVERIFY(w.find<QAbstractButton>("export")->isEnabled());
-        QVERIFY(w.find<QAbstractButton>("export-profile")->isEnabled());
-        QVERIFY(w.find<QAbstractButton>("export-all")->isEnabled());
+        QCOMPARE(w.enabledControls(), ExportWindow::exportControls());
         // A tempo off the grid: nothing to name, nothing to export.
         auto* field = w.find<QLineEdit>("bpm");
         field->setFocus();
@@ -122,17 +149,18 @@
         QTest::keyClicks(field, QStringLiteral("12"));
         w.settle();
         QCOMPARE(name->toolTip(), QStringLiteral("BPM und Tonart für den Export festlegen"));
-        QVERIFY(!w.find<QAbstractButton>("export")->isEnabled());
-        QVERIFY(!w.find<QAbstractButton>("export-profile")->isEnabled());
-        QVERIFY(!w.find<QAbstractButton>("export-all")->isEnabled());
+        QCOMPARE(w.enabledControls(), QStringList());
+        // Nor can the track be dragged out, and the refused drag must not leave the flow busy.
+        QVERIFY(!w.flow->beginDragExport(w.session.at(0)).has_value());
+        QVERIFY(!w.flow->busy());
     }
 
     // One choice relabels both buttons and is kept; the menu opens above its button with the
     // focus on the active entry; Escape and outside presses close it.
     void profileMenus() {
         ExportWindow w;
-        SplitButton* single = w.window->editorPanel()->exportPanel()->exportButton();
-        SplitButton* session = w.window->sessionPanel()->exportAllButton();
+        SplitButton* single = w.singleButton();
+        SplitButton* session = w.sessionButton();
         QTest::mouseClick(single->arrow(), Qt::LeftButton);
         w.settle();
         QVERIFY(single->isMenuOpen());
@@ -183,6 +211,35 @@
         // Waits for the flow to finish so that the fixture is not torn down in the middle of an
         // export.
         QTRY_VERIFY_WITH_TIMEOUT(!w.flow->busy(), 60000);
+    }
+
+    // The profile of the last run is the active entry of both menus from the start; a stored
+    // value that is no profile gives the universal one, which then replaces it in the store.
+    void storedProfileAtStart() {
+        const struct {
+            const char* stored;
+            std::size_t entry;  // the position of the active entry in the menu
+        } cases[] = {
+            {"ableton", 7},
+            {"no-such-profile", 0},
+        };
+        for (const auto& c : cases) {
+            ExportWindow w(QStringLiteral("de"), {}, QString::fromLatin1(c.stored));
+            for (SplitButton* button : {w.singleButton(), w.sessionButton()}) {
+                QTest::mouseClick(button->arrow(), Qt::LeftButton);
+                w.settle();
+                QVERIFY(button->isMenuOpen());
+                QCOMPARE(button->items().size(), std::size_t{9});
+                MenuItem* active = button->items()[c.entry];
+                QVERIFY(active->hasFocus());
+                QCOMPARE(active->id(), w.flow->profile());
+                for (const MenuItem* item : button->items()) QCOMPARE(item->isActive(), item == active);
+                // Closed again, so that the other button's menu opens on its own.
+                QTest::keyClick(active, Qt::Key_Escape);
+                QVERIFY(!button->isMenuOpen());
+            }
+            QCOMPARE(w.preferences.read(QStringLiteral("kvn-export-profile")), std::optional<QString>(w.flow->profile()));
+        }
     }
 
     // A drag carries one local file URL, handed out once the file is written; a failed
@@ -235,6 +292,81 @@
         // that the pull left no state behind.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(dragged.count(), 1);
+    }
+
+    // From its start to its end a dragged export is the one that runs: an open menu closes,
+    // every export control is off and a second drag gets no request.
+    void dragExportHoldsTheOthers() {
+        ExportWindow w;
+        SplitButton* single = w.singleButton();
+        QTest::mouseClick(single->arrow(), Qt::LeftButton);
+        w.settle();
+        QVERIFY(single->isMenuOpen());
+        // The flow is driven directly, since a real drag would wait for a drop.
+        QVERIFY(w.flow->beginDragExport(w.session.at(0)).has_value());
+        QVERIFY(w.flow->busy());
+        w.settle();
+        QVERIFY(!single->isMenuOpen());
+        QCOMPARE(w.enabledControls(), QStringList());
+        QVERIFY(!w.flow->beginDragExport(w.session.at(0)).has_value());
+        QVERIFY(w.flow->busy());  // the refused drag does not end the running one
+        w.flow->endDragExport();
+        QVERIFY(!w.flow->busy());
+        w.settle();
+        QCOMPARE(w.enabledControls(), ExportWindow::exportControls());
+    }
+
+    // The session export asks once and writes one archive; a cancelled or failed save leaves
+    // none and says so in the window's language.
+    void sessionExportOutcomes() {
+        const QString folder = QDir::temp().filePath(QStringLiteral("kvn-export-panel-session"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString archive = folder + u'/' + kSessionArchiveName;
+        const struct {
+            const char* language;
+            const char* answer;  // as answerSave takes it
+            QString notice;      // compared for "cancel" and "fail"; "choose" is judged by the file
+        } cases[] = {
+            {"de", "choose", {}},
+            {"en", "choose", {}},
+            {"de", "cancel", QStringLiteral("Export abgebrochen.")},
+            {"en", "cancel", QStringLiteral("Export canceled.")},
+            {"de", "fail", QStringLiteral("Export fehlgeschlagen: ")},
+            {"en", "fail", QStringLiteral("Export failed: ")},
+        };
+        for (const auto& c : cases) {
+            testing::ExportGate gate;
+            ExportWindow w(QString::fromLatin1(c.language), gate.options());
+            // Opens the gate before the window goes, also when a check fails.
+            const auto letGo = qScopeGuard([&gate] { gate.release(); });
+            const QString answer = QString::fromLatin1(c.answer);
+            const bool saved = answer == QLatin1String("choose");
+            w.answerSave(answer, folder, kSessionArchiveName);
+            QFile::remove(archive);
+            QTest::mouseClick(w.sessionButton()->mainPart(), Qt::LeftButton);
+            QVERIFY(w.flow->busy());
+            w.settle();
+            QCOMPARE(w.enabledControls(), QStringList());
+            w.flow->doExport(false);  // ignored while the session export runs
+            gate.release();
+            // The flow does not wait for the save, so its end alone does not show the outcome.
+            QTRY_VERIFY_WITH_TIMEOUT(!w.flow->busy() && (saved ? QFile::exists(archive)
+                                                               : w.window->notice()->text().startsWith(c.notice)),
+                                     60000);
+            w.settle();
+            QCOMPARE(w.enabledControls(), ExportWindow::exportControls());
+            QCOMPARE(gate.runs.load(), 1);
+            QCOMPARE(w.dialog.shown.size(), std::size_t{1});
+            QCOMPARE(QFile::exists(archive), saved);
+            if (saved) {
+                // A ZIP file with at least one entry starts with that entry's header.
+                QFile file(archive);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.read(4), QByteArrayLiteral("PK\x03\x04"));
+            }
+        }
+        QDir(folder).removeRecursively();
     }
 
     // While an export runs every export control is off; the outcome's notice in the window's
@@ -266,24 +398,23 @@
             testing::ExportGate gate;
             ExportWindow w(language, gate.options());
             const QString answer = QString::fromLatin1(c.answer);
-            if (answer == QLatin1String("choose")) w.dialog.choose(folder + u'/' + name);
-            else if (answer == QLatin1String("fail")) w.dialog.choose(folder + QStringLiteral("/missing/") + name);
-            else w.dialog.cancel();
+            // A failed check below leaves the slot with the export still held, and the flow waits
+            // for its job when it goes; this opens the gate before that.
+            const auto letGo = qScopeGuard([&gate] { gate.release(); });
+            w.answerSave(answer, folder, name);
             // Removes the file of an earlier case. Otherwise the file from a "choose" case would
             // still be there in the "cancel" cases and break their check that none exists.
             QFile::remove(folder + u'/' + name);
             QTest::mouseClick(w.window->editorPanel()->exportPanel()->exportButton()->mainPart(), Qt::LeftButton);
             QVERIFY(w.flow->busy());
             w.settle();
-            for (const char* id : {"export", "export-profile", "export-all", "export-all-profile"})
-                QVERIFY2(!w.find<QAbstractButton>(id)->isEnabled(), id);
+            QCOMPARE(w.enabledControls(), QStringList());
             gate.release();
             // Both conditions are polled together, as the outcome's notice has to replace the
             // preparing one. Only the start is compared, because a failure's notice goes on with
             // its reason after the colon.
             QTRY_VERIFY_WITH_TIMEOUT(!w.flow->busy() && w.window->notice()->text().startsWith(c.notice), 60000);
-            for (const char* id : {"export", "export-profile", "export-all", "export-all-profile"})
-                QVERIFY2(w.find<QAbstractButton>(id)->isEnabled(), id);
+            QCOMPARE(w.enabledControls(), ExportWindow::exportControls());
             QCOMPARE(QFile::exists(folder + u'/' + name), answer == QLatin1String("choose"));
             QCOMPARE(w.dialog.shown.back().title,
                      language == QLatin1String("de") ? QStringLiteral("KVN-Export speichern") : QStringLiteral("Save KVN export"));
